A right click or Ctrl-click on a knob or button with its own parameter opens a menu with MIDI learn, clear, typed value and reset. The joystick, the keyboard encoder and the two octave buttons have no such menu: the same click drags the joystick or presses the control. Offer the menu there too: for X and Y separately on the joystick, for the setting on the display's current page on the encoder, and for `kb_octave` on the octave buttons. On a page without a setting the encoder stays as it is. A right or Ctrl double click must no longer centre the joystick.

In `mouseDown`, a right click or Ctrl-click opens the menu only when `c->param >= 0`, and it then passes `c->id` to `learnMenu`. That works for a control whose id is a parameter id. The encoder `kb_enc` and the buttons `kb_down` and `kb_up` have a `param` of -1, so the condition fails and the click falls through to `st.active = index`, where it counts as an ordinary press.

The joystick misses the menu for a different reason. It is not a control at all, only a rectangle tested further down, and that branch never looks at the modifiers. A right click there sets `st.joyDragging`, opens a gesture on `joy_x` and `joy_y`, and calls `setJoystick` with the pointer position. A user who expects a menu gets a moved joystick instead.

The parameters behind these parts are ordinary ones. The encoder writes the setting of the current display page, the octave buttons write `kb_octave`, and the joystick writes two panel parameters. `LearnMenu9::make` accepts panel and settings ids alike, so what is missing is only the way from the clicked part to the right id. I put that into a small helper, `menuParam`, which returns the control's own id when it has a parameter, `kb_octave` for the two octave buttons, the page's `settingId` for the encoder, and an empty string otherwise.

The empty string matters for the display page that has no setting, because its `settingId` is null. There the menu would have no parameter to work on, so the click keeps falling through to the press handling as it does now. An alternative is to give these controls a real `param`, but that number is a panel row, and a settings parameter such as `kb_octave` has none. It would also affect every other place that checks `param`, which is far more than this needs.

The joystick needs one menu for two parameters. Calling `learnMenu` for one axis would hide the other, and asking for the axis first and then opening a second menu costs an extra click. I prefer one menu with an "X axis" and a "Y axis" submenu. The difficulty is that both submenus would use the same item ids, 1 to 4, so the answer could not say which axis was meant. I therefore copy the items `LearnMenu9::make` returns and add 100 to the ids for X and 200 for Y. The wording and the disabled states still come from `LearnMenu9`, so they cannot drift apart from the menus of the other controls.

While copying, I leave an id of 0 alone. JUCE uses 0 for entries that cannot be chosen, such as separators and section headers, and giving those a number would serve no purpose. When the answer arrives, the hundreds select the axis and the remainder is the original item. For example, 103 becomes `joy_x` with item 3, which is the reset, and 204 becomes `joy_y` with item 4, which is the typed value. A dismissed menu answers 0 and does nothing. The callback holds a `SafePointer`, so an answer that comes after the view is gone is dropped.

This is how two clicks differ. Take a right click at the right edge of the joystick, one `joyTravel` from `joyCentre` and level with it. At present the offset maps to 1.0 on X and 0.5 on Y, and both values are written at once. With the menu check placed before `st.joyDragging = true`, neither value changes, no gesture opens, and the menu appears at the pointer. Now take a Ctrl-click on `kb_up` with the octave at 3. At present it goes to `pressButton`, which probably raises the octave to 4; afterwards the octave stays at 3 and the menu for `kb_octave` opens.

Double clicks need a matching change. `mouseDoubleClick` centres both axes for any mouse button, which was harmless as long as a right click on the joystick had no meaning of its own. Once that click opens a menu, two quick right clicks could set both axes to 0.5 although the user only wanted the menu. I therefore make the centring skip right and Ctrl double clicks. The reset of a knob by double click is outside this change, so I leave it as it is.

The answer also needs to be visible. `learnMenuResult` calls `refreshLearnMark`, which concerns the mark of a waiting control, not the joystick cap or the text on the display. After `LearnMenu9::apply` I therefore repaint the joystick for `joy_x` and `joy_y`, and the display area for an id that `extIndex9` finds among the settings. An id like `d1_volt` matches neither case, so a learn on an ordinary panel knob repaints exactly what it does now.

The test for a right button or Ctrl is written out twice in `mouseDown`, once for controls and once for stepping the display back a page, and I would now need it in two more places. I move it into `isMenuClick` and use that in all four. The display still steps back on such a click, since the condition is the same. The menu decision stays in the mouse handlers: the screen reader code calls `pressButton` directly, and its presses must keep working as presses.

Two things still have to be checked. The red waiting mark belongs to a control, so a learn armed for a joystick axis or a keyboard setting probably shows no mark on the panel; the learn itself does not depend on it. The typed value field receives only the id besides the processor and the edit helpers, which probably suffices for these parameters as well, but it deserves a try with `joy_x` and with a keyboard setting.

A test can replace `showMenu` and capture the menu and its callback. It should pin down that a right click on the joystick leaves both axes unchanged, that answers 103 and 203 reset X and Y respectively, and that 0 changes nothing. For the encoder, it should check that the menu opens on a page with a setting without turning the page, and that the page without one still treats the click as a press. A right click on `kb_up` should leave `kb_octave` alone, and a left double click on the joystick should still centre it.

@@ -36,6 +36,58 @@
 bool isEncoder (const PanelCtl9& c)
 {
     return c.id == "kb_enc";
+}
+
+bool isMenuClick (const juce::ModifierKeys& mods)
+{
+    return mods.isRightButtonDown() || mods.isCtrlDown();
+}
+
+// The parameter a control's menu works on: its own, kb_octave for the octave buttons, the setting
+// of the display's current page for the encoder; empty when there is none.
+juce::String menuParam (const PanelCtl9& c, int kbPage)
+{
+    if (c.param >= 0)
+        return c.id;
+    if (c.id == "kb_down" || c.id == "kb_up")
+        return "kb_octave";
+    if (isEncoder (c))
+        if (const auto* id = PanelModel9::page (kbPage).settingId)
+            return id;
+    return {};
+}
+
+// The learn menu of one joystick axis with `offset` added to its item ids, so one menu can hold
+// both axes and still tell their answers apart.
+juce::PopupMenu axisMenu (const DRV9Processor& proc, const juce::String& id, int offset)
+{
+    const auto source = LearnMenu9::make (proc, id);
+    juce::PopupMenu axis;
+    for (juce::PopupMenu::MenuItemIterator it (source); it.next();)
+    {
+        auto item = it.getItem();
+        if (item.itemID != 0) // 0 marks separators and headers, which give no answer
+            item.itemID += offset;
+        axis.addItem (std::move (item));
+    }
+    return axis;
+}
+
+// Opens the joystick's menu at the pointer: 100 + item for the X axis, 200 + item for Y.
+void joystickMenu (PanelView9& view)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Joystick");
+    menu.addSubMenu ("X axis", axisMenu (view.proc, "joy_x", 100));
+    menu.addSubMenu ("Y axis", axisMenu (view.proc, "joy_y", 200));
+    const auto at = view.localPointToGlobal (view.state().lastMouse).roundToInt();
+    juce::Component::SafePointer<PanelView9> safe (&view);
+    view.showMenu (std::move (menu), juce::Rectangle<int> (at.x, at.y, 1, 1),
+                   [safe] (int result)
+                   {
+                       if (safe != nullptr && result != 0)
+                           safe->gestures.learnMenuResult (result < 200 ? "joy_x" : "joy_y", result % 100);
+                   });
 }
 
 } // namespace
@@ -120,10 +172,11 @@
     if (const int index = model.ctlIndexAt (pos); index >= 0)
     {
         const auto* c = model.ctl (index);
-        // Right button or Ctrl-click: the control's menu (learn, clear, typed value, reset).
-        if ((mods.isRightButtonDown() || mods.isCtrlDown()) && c->param >= 0)
-        {
-            learnMenu (c->id);
+        // Right button or Ctrl-click: the menu (learn, clear, typed value, reset) of the parameter
+        // the control works on; without one the click is a plain press.
+        if (const auto id = menuParam (*c, st.kbPage); isMenuClick (mods) && id.isNotEmpty())
+        {
+            learnMenu (id);
             return;
         }
         st.active = index;
@@ -169,6 +222,12 @@
     }
     if (model.joyRect.contains (pos))
     {
+        // Right button or Ctrl-click: the two axes' menu, and the joystick stays where it is.
+        if (isMenuClick (mods))
+        {
+            joystickMenu (view);
+            return;
+        }
         st.joyDragging = true;
         // Both axes in one gesture, so a joystick drag is one undo step.
         view.edits.begin ({ "joy_x", "joy_y" });
@@ -182,7 +241,7 @@
     }
     if (model.displayRect.contains (pos))
     {
-        const bool back = mods.isRightButtonDown() || mods.isCtrlDown();
+        const bool back = isMenuClick (mods);
         // Adding kPageCount − 1 steps back one page with wrap-around, so going back from the first
         // page lands on the last.
         st.kbPage = (st.kbPage + (back ? PanelModel9::kPageCount - 1 : 1)) % PanelModel9::kPageCount;
@@ -398,7 +457,8 @@
         view.edits.setOnce (c->id, panelParam9 (c->param).def);
         view.repaintCtl (index);
     }
-    if (view.model.joyRect.contains (pos))
+    // Right and Ctrl clicks on the joystick belong to its menu, so two of them do not centre it.
+    if (view.model.joyRect.contains (pos) && !isMenuClick (e.mods))
     {
         // A double click on the joystick centres both axes in one gesture.
         view.edits.begin ({ "joy_x", "joy_y" });
@@ -725,7 +785,14 @@
     if (result == LearnMenu9::typed)
         view.valueEntry.open (view.proc, view.edits, id);
     else
+    {
         LearnMenu9::apply (view.proc, view.edits, id, result);
+        // A reset shows at once on the joystick, or on the display for a keyboard setting.
+        if (id == "joy_x" || id == "joy_y")
+            view.repaintJoystick();
+        else if (extIndex9 (id.toRawUTF8()) >= 0)
+            view.repaintArea (view.model.displayRect.expanded (2.0f));
+    }
     view.refreshLearnMark();
 }
 
